The COU_PortableStruct tests never check a block build that runs out of memory, nor whether an object still works after a refused allocation. Cover both: a refused build yields NULL and leaks nothing, and repeating the refused build or append succeeds. Callers that retry depend on this.

BuildStaticStruct is documented to return NULL when its block cannot be allocated, but no test makes that happen. The failed-growth test has a related gap. It builds a 24-byte block after the failure, checks that the DWORD 5 is still at offset 8, and then frees the block and ends. That shows the old items survive, but not that the object can still grow. An implementation that left its capacity or length wrong after the failure could pass this test and still break on the next large item.

I add one test for the refused build and extend the failed-growth test with a second attempt. FailNext on HeapAlloc suits the build because its default is a single failure, so the next call succeeds without ClearFaults. I call BuildStaticStruct directly for the refused attempt instead of going through the Build helper. That way the AllocationWatch exists before the fault is armed, and the fault is meant for the block allocation alone. Watching the heap also catches a partial allocation that a plain NULL check would miss.

The example values are small. With DWORD 5 under identifier 7 and the text "a" under identifier 9, the refused build must return NULL and leave the heap unchanged. The repeated build must take 28 bytes, which is 24 for the record and 4 for the text with its terminator. It must hold 5 at offset 8 and 'a' at byte 24. In the growth test, the present lines stop at a block of 24 bytes. The new lines append the 20000-byte item again and expect a block of 24 + 20000 = 20024 bytes.

The exact size matters in the second case: a refused item that had been half recorded would make the block larger than 20024 bytes. I leave the new buffer's capacity unchecked, because this test is about recovery and not about the growth rule. Both blocks that are built successfully are released with FreeStaticStruct. The existing checks stay as they are, and the runtime itself needs no change, since its header already promises NULL from a failed build and that items survive a failed append.

@@ -122,6 +122,23 @@
   EXPECT_TRUE(watch.Unchanged());
 }
 
+TEST_F(PortableStruct, RefusedBuildGivesNullAndCanBeRepeated) {
+  COU_PortableStruct ps;
+  ASSERT_TRUE(ps.Append(7, DWORD{5}));
+  ASSERT_TRUE(ps.Append(9, u"a"));
+  testkit::AllocationWatch watch;
+  winplat::FailNext("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(ps.BuildStaticStruct(kExampleRows, 24), nullptr);
+  EXPECT_TRUE(watch.Unchanged());
+  // The fault fires only once, so the same items now give the whole block.
+  auto [block, bytes] = Build(ps, kExampleRows, 24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(bytes, 24 + 4);
+  EXPECT_EQ(DwordAt(block, 8), 5u);
+  EXPECT_EQ(block[24], 'a');
+  COU_PortableStruct::FreeStaticStruct(block);
+}
+
 TEST_F(PortableStruct, TextOfTwoCharactersIsSixBytesWithItsTerminator) {
   COU_PortableStruct ps;
   ASSERT_TRUE(ps.Append(9, u"ab"));
@@ -202,6 +219,12 @@
   EXPECT_EQ(DwordAt(block, 8), 5u);
   EXPECT_EQ(bytes, 24);
   COU_PortableStruct::FreeStaticStruct(block);
+  // The fault fired once, so the item refused above goes in on a second try.
+  ASSERT_TRUE(ps.Append(9, data.data(), 20000));
+  auto [retried, retriedBytes] = Build(ps, kExampleRows, 24);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retriedBytes, 24 + 20000);
+  COU_PortableStruct::FreeStaticStruct(retried);
 }
 
 TEST_F(PortableStruct, AssignmentCopiesAndSelfAssignmentKeepsTheBuffer) {
